Cp932ToUtf8Lenient mangles a double-byte character that CP932 does not define. It writes "?" for the lead byte, then decodes the trail byte as a character of its own, so a stray "\", a letter or a wrong kana shows up in the output. The rest of the program treats those two bytes as one character. Such a character should come out as "??", one mark per byte, with the text after it decoded from the right position. A lead byte that is cut off, or followed by something that cannot be a trail byte, should still cost only itself. Strict conversions must give the same results as now.

The lenient conversion runs through the same Convert loop as the strict ones, with a bool to tell them apart. When iconv stops with anything other than E2BIG, the lenient branch pushes one "?", moves src forward by one byte and carries on. That is right for a lone bad byte. It is wrong when iconv has rejected a complete two-byte character, because the next iconv call then starts on the trail byte.

The header says that a trail byte may be 0x40..0xFC, "\" and "@" included, so a trail byte on its own often looks like a valid character. CP932 leaves whole lead-byte rows unassigned, 0x85 among them. Take the bytes 41 85 5C 42. The present loop decodes "A", stops at 85, writes "?", and then decodes 5C and 42 as plain ASCII, which gives "A?\B". The backslash was never a character in that text.

It gets worse when the trail byte is itself in the lead range. For 85 83 41 the present loop writes "?" for 85 and then reads 83 41 as a valid pair, so the result is "?ア". CharLengthAt splits the same bytes into the pair 85 83 followed by "A". The lenient output therefore disagrees with the character boundaries that the engine uses for the same string, and it shows a kana that nobody wrote.

The rule I want is that an undecodable pair is replaced as a pair. The first input then gives "A??B" and the second gives "??A". I choose two marks rather than one because the header already promises that undecodable bytes become "?", and one mark per byte keeps that sentence true without touching the header. It also keeps the replacement as long as the bytes it stands for.

Not every failure at a lead byte is a pair, though. For 83 0A, CharLengthAt returns 2, because it only checks that some byte follows the lead byte. 0A cannot be a trail byte, so swallowing it would lose a line break that today survives as "?" plus newline. UndecodableLength therefore also asks IsTrailByte, which accepts 0x40..0xFC except 0x7F, since Shift-JIS never uses 0x7F as a trail byte. A text that ends in a bare 83 has no second byte, so CharLengthAt returns 1 and the output stays a single "?".

The smallest change would be to compute this length inside the lenient branch of Convert. I don't like that, because TConverter serves both directions, and the lead and trail rules mean something only when the input is CP932. Convert with lenient set to true on the UTF-8 to CP932 converter would compile and apply Shift-JIS rules to UTF-8 bytes. No conversion here asks for that today, but the bool would invite it.

So I split the loop from the policy. Advance converts as far as it can, appends to out, drops what it consumed from the view, and returns whether the view is empty. On failure the view starts at the offending sequence, which is exactly what the caller needs to decide how much to skip. Convert becomes Reset plus one Advance, with nullopt if anything is left over. Cp932ToUtf8Lenient owns the replacement loop, where the input is known to be CP932.

Advance relies on iconv leaving src at the start of the rejected sequence for both EILSEQ and EINVAL. The present code relies on the same thing when it steps over one byte, so this is no new assumption. E2BIG still just goes round again with an empty buffer. I evaluate errno right after the iconv call and before the append, since the append may allocate and errno is not guaranteed to survive that. Output produced before the failure is still appended, so nothing decoded is lost.

The strict functions keep their results: a closed descriptor or any invalid sequence gives nullopt, and otherwise the whole text is converted. In the lenient function a descriptor that could not be opened still returns the input bytes as they are. That fallback used to be the argument of value_or, which built a copy of the input on every call, including successful ones. Making it an early return removes that copy as a side effect.

Callers need no change. InputScript prints message lines through the lenient function and the autoplayer prints card captions with it, so valid text there comes out as before. NativePath is documented to turn undecodable bytes into "?", and it probably gets that from this same function. In that case a file name containing an undefined pair also maps to a different native name than it does now. I accept that, because the header's account of such a name is "?" for the undecodable bytes, not a leftover "\".

A test should pin the two pairs above, 41 85 5C 42 giving "A??B" and 85 83 41 giving "??A", because the second one catches a wrong restart position. It should also pin 83 0A giving "?" and a newline, and a trailing 83 giving one "?". An undefined pair placed after more than 256 bytes of output is worth adding, since it makes Advance go round on E2BIG before it stops. On the strict side, Cp932ToUtf8 of 85 5C should still be nullopt.

@@ -8,6 +8,8 @@
 
 // An open iconv descriptor for one direction. Opening one costs far more than converting a short
 // text, so each thread keeps one per direction (see the conversions below) and resets it per use.
+// Convert takes a text as a whole; Reset and Advance serve a caller that deals with the invalid
+// parts itself.
 class TConverter {
  public:
   TConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -20,12 +22,22 @@
   // iconv_open's failure value is (iconv_t)-1.
   bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
 
-  // Converts the whole input; lenient mode replaces each undecodable input byte with "?".
-  std::optional<std::string> Convert(std::string_view in, bool lenient) {
+  // Drops any shift state left from an earlier text; due before the first Advance of each text.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts the whole input; nullopt when any part of it is invalid.
+  std::optional<std::string> Convert(std::string_view in) {
     if (!IsOpen()) return std::nullopt;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // no shift state left from an earlier text
+    Reset();
     std::string out;
     out.reserve(in.size() * 2);
+    if (!Advance(in, out)) return std::nullopt;
+    return out;
+  }
+
+  // Appends the conversion of in to out and removes the converted bytes from in. Returns false when
+  // it stops early; in then begins with the sequence that is invalid or cut off at the end.
+  bool Advance(std::string_view& in, std::string& out) {
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char buffer[256];
@@ -33,16 +45,13 @@
       char* dst = buffer;
       std::size_t dstLeft = sizeof buffer;
       std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      // EILSEQ (invalid sequence) or EINVAL (cut off at the end); E2BIG only asks for another round
+      bool stuck = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
-      if (rc != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      // EILSEQ (invalid sequence) or EINVAL (cut off at the end)
-      if (!lenient) return std::nullopt;
-      out.push_back('?');
-      ++src;
-      --srcLeft;
+      if (stuck) break;
     }
-    return out;
+    in.remove_prefix(in.size() - srcLeft);
+    return in.empty();
   }
 
  private:
@@ -57,6 +66,17 @@
 TConverter& ToCp932() {
   thread_local TConverter converter("CP932", "UTF-8");
   return converter;
+}
+
+// Whether b can be the second byte of a double-byte character.
+constexpr bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Bytes to give up where CP932 text starts with something undecodable: both bytes of a double-byte
+// character that the code page does not define, else only the first, so that a line break or the
+// like after a stray lead byte survives.
+std::size_t UndecodableLength(std::string_view text) {
+  if (CharLengthAt(text, 0) == 2 && IsTrailByte(static_cast<unsigned char>(text[1]))) return 2;
+  return 1;
 }
 
 }  // namespace
@@ -76,12 +96,22 @@
   return std::string_view::npos;
 }
 
-std::optional<std::string> Cp932ToUtf8(std::string_view sjis) { return FromCp932().Convert(sjis, false); }
+std::optional<std::string> Cp932ToUtf8(std::string_view sjis) { return FromCp932().Convert(sjis); }
 
-std::optional<std::string> Utf8ToCp932(std::string_view utf8) { return ToCp932().Convert(utf8, false); }
+std::optional<std::string> Utf8ToCp932(std::string_view utf8) { return ToCp932().Convert(utf8); }
 
 std::string Cp932ToUtf8Lenient(std::string_view sjis) {
-  return FromCp932().Convert(sjis, true).value_or(std::string(sjis));
+  TConverter& converter = FromCp932();
+  if (!converter.IsOpen()) return std::string(sjis);
+  converter.Reset();
+  std::string out;
+  out.reserve(sjis.size() * 2);
+  while (!converter.Advance(sjis, out)) {
+    std::size_t length = UndecodableLength(sjis);
+    out.append(length, '?');
+    sjis.remove_prefix(length);
+  }
+  return out;
 }
 
 std::string NativePath(std::string_view gameName) {
